When a tour is removed from the automation, its last state stays retained on the broker, so dashboards go on showing a tour that no longer exists, possibly as running. The retained tour topics should follow the automation's tour list, with Home Assistant discovery on or off: a removed tour's topic is cleared, also when it went while the broker was away, and a newly listed tour's state is published.

On connecting, onConnected publishes a state for each tour in m_automation->tours(), and nothing there considers a tour that has left the list. publishDiscovery does run when the set of tours may have changed, but it returns at once when m_settings.discovery is false, and what it builds is discovery configs, not states. Since the tour topics are retained, the broker keeps handing the last payload of a removed tour to every new subscriber.

publishDiscovery is the right place to compare the list with what was published, because it is probably reached after both tourChanged and salvosChanged, and Automation has no separate signal for a removed tour. I still have to check that an implementation emits one of those two when its tours are reloaded. Clearing only in publishTour would depend on tourChanged being emitted with the removed number. So I split the guard: a disconnected client still returns first, then the tour states are brought up to date, and only then does discovery being off end the function. m_published holds what each retained topic was last given on this connection, so its keys below tour/ are exactly the candidates. I loop over a copy from keys(), because publishState inserts into the same hash.

The same pass also publishes the state of each listed tour. Without that, a tour removed and later restored with only salvosChanged would keep an empty topic until its next step. publishState should skip payloads that have not changed, so a pass with nothing new probably sends nothing.

A tour can also go while the broker is away. publishDiscovery does nothing then, and onConnected empties m_published, so the knowledge of the old topic would be lost. I therefore take the keys before the clear and, once the current tours are published, clear each earlier tour topic that m_published does not contain. The comparison uses the present station's tour/ prefix, so after a change of station the old station's topics are left alone. If publishing a listed tour fails, its topic is missing from m_published and may be cleared, but the publishDiscovery call later in onConnected publishes its state again.

Suppose tours 1 and 2 are published, tour 2 as running, and the list shrinks to tour 1 with discovery off. Today publishDiscovery returns and tour/2 keeps its running payload. With the new lines, tour/2 is among the keys but not among the listed topics, so it gets an empty retained payload, while tour/1 keeps its state. If the same removal happens during an outage, today's reconnect publishes tour/1 only; the new one publishes tour/1 and then empties tour/2. Tests should pin down both cases, the first with discovery on and off, and also that a restored tour gets its state back after salvosChanged alone.

@@ -216,6 +216,9 @@
 // --- State out ---------------------------------------------------------------
 
 void BusClient::onConnected() {
+    // The topics of the connection before are kept aside: a tour that went while the broker was
+    // away still has its state there.
+    const QList<QByteArray> before = m_published.keys();
     // Both records are per connection: a new session republishes every retained topic and rebuilds
     // the set of discovery configs.
     m_published.clear();
@@ -236,6 +239,11 @@
     if (m_automation) {
         for (const auto &tour : m_automation->tours())
             publishTour(tour.tour);
+        const QByteArray tourBase = topic(QStringLiteral("tour/"));
+        for (const QByteArray &earlier : before) {
+            if (earlier.startsWith(tourBase) && !m_published.contains(earlier))
+                publishState(earlier, {});
+        }
         for (const auto &alarm : m_automation->alarms())
             publishAlarm(alarm.input);
     }
@@ -319,10 +327,28 @@
     return true;
 }
 
-// Does nothing while disconnected or with discovery off; onConnected calls it again on the next
-// connection.
+// Does nothing while disconnected; onConnected calls it again on the next connection. The tour
+// states follow the automation's list first, with discovery off too; the configs need it on.
 void BusClient::publishDiscovery() {
-    if (m_connection.state() != MqttConnection::State::Connected || !m_settings.discovery)
+    if (m_connection.state() != MqttConnection::State::Connected)
+        return;
+    if (m_automation) {
+        QSet<QByteArray> listed;
+        for (const auto &tour : m_automation->tours()) {
+            const QByteArray name = topic(QStringLiteral("tour/%1").arg(tour.tour));
+            publishState(name, Payloads::tour(tour));
+            listed.insert(name);
+        }
+        // A tour that is gone: its retained state is cleared, so that nobody
+        // who subscribes later takes it for a tour that still runs.
+        const QByteArray tourBase = topic(QStringLiteral("tour/"));
+        const QList<QByteArray> published = m_published.keys();
+        for (const QByteArray &name : published) {
+            if (name.startsWith(tourBase) && !listed.contains(name))
+                publishState(name, {});
+        }
+    }
+    if (!m_settings.discovery)
         return;
     const Discovery discovery(m_settings);
     QList<Discovery::Config> configs;
